A toolkit class can be looked up only by its plain name, such as "TButton". A library that registers its own "TButton" shadows the toolkit's, and no name passed to its registry then reaches the toolkit's class. The old toolkit's unit-qualified name "StdCtrls.TButton" would be unambiguous, but today it is an unknown class.

Please let contains and create accept the toolkit's classes under their old unit-qualified names, without case, and have such a name mean the toolkit's class even where a library shadows the plain one. A wrong unit stays unknown, and classNames keeps listing what it lists today.

A lookup in this registry ends in ComponentRegistry::find, which walks m_entries and compares each stored name with the requested one through platform::equalsNoCase. The comparison covers the whole string. The constructor for the toolkit's classes takes each name from the class's property table, for example "TComboBox", so those plain names are what a request has to match. A request with a unit in front of the class matches none of them, and find gives nullptr.

Shadowing makes this more than a matter of spelling. create asks find first and uses a local entry whenever there is one, and its comment says that this holds even when the fallback knows the same name. That is the right rule for a plain name, because it lets plug-ins keep their classes apart. Its cost is that a library with a "TButton" of its own has no name, within its own registry, for the toolkit's button.

The old unit name is the natural qualifier, since the header already describes the registered names as the old class names. "StdCtrls.TButton" says exactly which class is meant, and it cannot be confused with a library's class. The only missing piece is knowledge of which unit each toolkit class belongs to, and I can keep that as a small table in an unnamed namespace.

I want each table row to hold the unit's name and a pointer to the class's properties function, rather than a second copy of the class name as text. The registered names come from the property tables, so reading className() through the same function keeps both sides in step. The rows hold only string literals and function addresses, so the table should need no run-time construction. That matters because a library may look up a class while static objects are still being initialised.

The simplest alternative is to register every class twice, once plainly and once with its unit. I reject it because classNames copies the names out of m_entries, so every qualified name would turn up in that list unless I filtered it out again. It would also separate the two names: replacing "TButton" in the toolkit's registry would leave "StdCtrls.TButton" with the old factory. Resolving the qualified name to the plain entry at lookup time avoids both problems.

Another option is to drop everything before the last dot and search for the rest. That would be shorter, but it would accept any prefix at all, so a misspelt unit would quietly create a component. It would also find a library's own "TButton" first, which is precisely the class that the qualified name is meant to bypass. Both the unit and the class therefore have to match one row of the table.

Where the name is resolved matters as much as how. If every registry translated "StdCtrls.TButton" to "TButton", the library's registry would do so before the request ever left it, and the shadowing entry would win. So find translates only when this is the toolkit's registry, which it tests by comparing this with &instance(). The table is consulted first, so a plain name or an unknown unit never gets as far as that comparison.

Take a library registry that falls back on the toolkit's and has its own "TButton". At present contains("StdCtrls.TButton") is false: the local find gives nullptr, and the fallback's find compares the whole dotted string with plain names and gives nullptr too. With the change, the local find still gives nullptr, because the library's registry is not the toolkit's. The fallback's find then matches the unit "StdCtrls" and the class "TButton", searches its own entries for "TButton" and returns the toolkit's entry. create("TButton", owner) on the library's registry still uses the library's factory.

A second input shows the limit. "ExtCtrls.TButton" is unknown today and remains unknown, because the ExtCtrls rows are TPanel and TSplitter. A name that ends in a dot has an empty class part, which equals no class name, and a name that starts with a dot has an empty unit, which equals no unit. Since I split at the last dot, a longer prefix such as "Old.StdCtrls.TButton" gives the unit "Old.StdCtrls", and that matches no row either.

Names that somebody has already registered with a dot must keep working. find therefore looks at the entries under the full requested name before it consults the table, so an entry called "StdCtrls.TButton" still wins in the registry that holds it. add keeps comparing names as they stand, which means that such a registration does not replace the plain "TButton". The nested call to find receives a name with no dot in it, so it cannot recurse a second time.

contains needs no new logic, because it already asks find and then the fallback, and create likewise relies on find for each registry's own entries. classNames also stays as it is: no entry is created for a qualified name, so both the list and its order are unchanged. What I do want are comments at these places, because a reader of create or classNames would otherwise not expect a name to be accepted without being listed. The constructor's comment should also say that a new toolkit class needs a row in the table.

A registry built with a null fallback never reaches the toolkit's registry, so a qualified name stays unknown there, just as the plain toolkit names do. A library's own classes get no qualified form either, since the table describes only the toolkit's classes. Form resources probably reach create with the class name exactly as written, but whether the resource parser accepts a dot in that position still has to be checked separately. Direct callers of the registry benefit in any case.

A test should check that the toolkit's registry contains "StdCtrls.TButton" and "stdctrls.tbutton" and does not contain "ExtCtrls.TButton". It should then shadow "TButton" in a second registry and confirm that the plain name creates the local class while the qualified one creates the toolkit's Button. A third check should confirm that classNames holds no name with a dot for the toolkit's registry. It is also worth going through one class from each unit, because a wrong unit in the table is the mistake that is easiest to make here.

@@ -3,6 +3,10 @@
  * Lookups search this registry's own entries first and then the fallback chain, so a local entry
  * shadows a fallback class of the same name. instance() builds the toolkit's registry with no
  * fallback, while every other registry falls back on it by default.
+ *
+ * The toolkit's classes can also be looked up under their old unit-qualified names, such as
+ * "StdCtrls.TButton". Only the toolkit's registry resolves these, so a qualified name reaches the
+ * toolkit's class even where a local entry shadows the plain name.
  */
 #include "toolkit/component_registry.h"
 
@@ -35,13 +39,66 @@
 
 namespace corvane::toolkit {
 
+namespace {
+
+// A toolkit class and the unit that declared it in the old toolkit. The class name is read from the
+// property table, as it is for registration, so the two cannot differ.
+struct QualifiedClass {
+    const char* unit;
+    const PropertyTable& (*properties)();
+};
+
+const QualifiedClass qualifiedClasses[] = {
+    {"Buttons", &BitBtn::properties},
+    {"Buttons", &SpeedButton::properties},
+    {"ComCtrls", &Animate::properties},
+    {"ComCtrls", &ListView::properties},
+    {"ComCtrls", &PageControl::properties},
+    {"ComCtrls", &TabSheet::properties},
+    {"ComCtrls", &ToolBar::properties},
+    {"ComCtrls", &ToolButton::properties},
+    {"ExtCtrls", &Panel::properties},
+    {"ExtCtrls", &Splitter::properties},
+    {"Grids", &StringGrid::properties},
+    {"Mask", &MaskEdit::properties},
+    {"Menus", &MainMenu::properties},
+    {"Menus", &MenuItem::properties},
+    {"Menus", &PopupMenu::properties},
+    {"Spin", &SpinEdit::properties},
+    {"StdCtrls", &Button::properties},
+    {"StdCtrls", &CheckBox::properties},
+    {"StdCtrls", &ComboBox::properties},
+    {"StdCtrls", &Edit::properties},
+    {"StdCtrls", &GroupBox::properties},
+    {"StdCtrls", &Label::properties},
+    {"StdCtrls", &Memo::properties},
+    {"StdCtrls", &RadioButton::properties},
+};
+
+// The plain class name within the qualified name of a toolkit class ("TButton" for
+// "StdCtrls.TButton"). Empty for a name without a unit, and for a unit that does not have the class.
+std::string_view plainToolkitName(std::string_view className)
+{
+    const std::size_t dot = className.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    const std::string_view unit = className.substr(0, dot);
+    const std::string_view plain = className.substr(dot + 1);
+    for (const QualifiedClass& c : qualifiedClasses)
+        if (platform::equalsNoCase(c.unit, unit) && platform::equalsNoCase(c.properties().className(), plain))
+            return plain;
+    return {};
+}
+
+} // namespace
+
 ComponentRegistry::ComponentRegistry(const ComponentRegistry* fallback)
     : m_fallback(fallback)
 {
 }
 
 // This constructor leaves m_fallback null. Each name comes from that class's property table, for
-// example "TComboBox".
+// example "TComboBox". A class added here also needs a row in qualifiedClasses, which gives its unit.
 ComponentRegistry::ComponentRegistry(ToolkitClasses)
 {
     add<Animate>();
@@ -81,6 +138,7 @@
 void ComponentRegistry::add(const std::string& className, Factory factory)
 {
     // Replacing an entry keeps its place and its original spelling, and changes only the factory.
+    // Names are compared as they stand, so a qualified name does not replace the plain one.
     for (Entry& e : m_entries)
         if (platform::equalsNoCase(e.name, className)) {
             e.factory = std::move(factory);
@@ -94,18 +152,25 @@
     for (const Entry& e : m_entries)
         if (platform::equalsNoCase(e.name, className))
             return &e;
+    // A qualified name means the toolkit's class. Any other registry leaves it to its fallback, so
+    // that a local entry with the same plain name does not answer for it.
+    const std::string_view plain = plainToolkitName(className);
+    if (!plain.empty() && this == &instance())
+        return find(plain);
     return nullptr;
 }
 
 bool ComponentRegistry::contains(std::string_view className) const
 {
-    // Recurses down the fallback chain.
+    // Recurses down the fallback chain. A qualified name is resolved once the toolkit's registry is
+    // reached.
     return find(className) || (m_fallback && m_fallback->contains(className));
 }
 
 Component* ComponentRegistry::create(std::string_view className, Component* owner) const
 {
     // A local entry is always preferred over the fallback, even when the fallback knows the same
+    // name. The qualified name of a toolkit class gets past a local entry that has only the plain
     // name.
     if (const Entry* e = find(className))
         return e->factory(owner);
@@ -116,7 +181,8 @@
 std::vector<std::string> ComponentRegistry::classNames() const
 {
     // The fallback's names come first. A local name is added only if no name already there matches
-    // it without case, so a shadowing class is listed once, in the fallback's spelling.
+    // it without case, so a shadowing class is listed once, in the fallback's spelling. The
+    // qualified names that find resolves have no entries of their own and are not listed.
     std::vector<std::string> out = m_fallback ? m_fallback->classNames() : std::vector<std::string>{};
     for (const Entry& e : m_entries)
         if (std::none_of(out.begin(), out.end(), [&](const std::string& name) { return platform::equalsNoCase(name, e.name); }))
